The thermal load tests write the same set-up out several times. The truss change and the huge expansion coefficient each appear twice as identical code, and the built-up web-and-plate section appears in full three times although only the part materials differ. Write these repeats once, so that a reader sees at a glance what varies. The cases, inputs and expected findings must stay as they are.

The table of thermal rules carries its model changes as inline lambdas. The cases "gradient on a truss member" and "uniform change on a truss member" hold the same lambda, which sets `m.members[1].type` to `ElementKind::truss2d`. The cases "axial strain overflows" and "curvature overflows" share another, which sets `thermal_expansion` to 1e300. In each pair the real difference is the `Thermal` value, and it sits at the end of a long line or on the line after it. The built-up test has the same weakness on a larger scale. It assigns `model.sections[1]` three times, and each assignment repeats the ID, the name "B", both offsets and the `false` flag, while only the material arguments of `part` change.

I give the two shared changes names, `make_truss` and `make_expansion_huge`, directly above the table. They stay captureless lambdas, so they still convert to the function pointer that `Case` stores, and the struct needs no change. For the section I use a local lambda, `web_and_plate`, which takes the two material IDs and returns the whole `Section`. The web's parameter is optional because two of the three set-ups leave the web without a material. The plate always has one, so a plain `EntityId` says that more exactly than a second optional.

Turning the built-up test into a table as well would be possible, but I decide against it. Its steps build on each other: material 1 loses its expansion and material 3 is added before the second check, and the third check relies on both. A table would have to carry that state in extra columns. The helpers also stay local to their tests, because the fixtures header is shared by the validation tests and these set-ups serve only the thermal rules here.

The models that reach validation are the same as before. For the first built-up check, the present line makes a web at offset 0.0 with `std::nullopt` and a plate at 0.175 with material 2. `web_and_plate(std::nullopt, 2)` makes the same two parts in the same order, so the finding still names material 2 of part 2. The order matters because the message counts parts, so the web must stay first. In the table, "axial strain overflows" still sets the coefficient to 1e300 and applies `{1e10, 0.0}`, and the expected text about α·ΔT is unchanged.

No new test is needed, since the existing expectations already pin the behaviour and none of them is altered. The point to check in review is that each call passes the web material first and the plate material second, though swapped arguments that put `std::nullopt` in the plate's place would not compile. Two neighbouring comments in the built-up test both explain that the member's material is never used when the parts have their own, so I fold them into one.

@@ -121,12 +121,14 @@
         Thermal load;
         Strings expected;
     };
-    const Case cases[] = {
-        {"gradient on a truss member", [](Model& m) { m.members[1].type = ElementKind::truss2d; }, {0.0, 10.0},
+    // These changes each serve two cases that differ only in the thermal load.
+    const auto make_truss = [](Model& m) { m.members[1].type = ElementKind::truss2d; };
+    const auto make_expansion_huge = [](Model& m) { m.materials[1].thermal_expansion = 1e300; };
+    const Case cases[] = {
+        {"gradient on a truss member", make_truss, {0.0, 10.0},
          {"ERROR FEM010: Thermal load 1: a temperature gradient cannot act on axial bar 1, which has no bending "
           "stiffness."}},
-        {"uniform change on a truss member", [](Model& m) { m.members[1].type = ElementKind::truss2d; },
-         {20.0, 0.0}, {}},
+        {"uniform change on a truss member", make_truss, {20.0, 0.0}, {}},
         {"gradient on a generic section", [](Model& m) { m.sections[1] = generic(1, 0.01, 1e-5); }, {0.0, 10.0},
          {"ERROR FEM010: Thermal load 1: a temperature gradient needs the depth of section 1, which a generic "
           "section does not have."}},
@@ -139,9 +141,9 @@
          },
          {0.0, 10.0},
          {"ERROR FEM010: Thermal load 1: material 1 of member 1 has no thermal expansion coefficient α."}},
-        {"axial strain overflows", [](Model& m) { m.materials[1].thermal_expansion = 1e300; }, {1e10, 0.0},
+        {"axial strain overflows", make_expansion_huge, {1e10, 0.0},
          {"ERROR FEM010: Thermal load 1: imposed axial strain α·ΔT on member 1 overflows."}},
-        {"curvature overflows", [](Model& m) { m.materials[1].thermal_expansion = 1e300; }, {0.0, 1e10},
+        {"curvature overflows", make_expansion_huge, {0.0, 1e10},
          {"ERROR FEM010: Thermal load 1: imposed thermal curvature α·ΔT_g/h on member 1 overflows."}},
         {"missing material and section pass the rules over",
          [](Model& m) {
@@ -167,26 +169,29 @@
 TEST(ValidateLoads, ThermalLoadOnBuiltUpSections) {
     Model model = cantilever();
     model.materials[2] = material(2, 11e9, 0.3, 500.0, 0.0);  // a timber plate without expansion
-    const SectionShape plate = Rectangular{0.2, 0.05};
-    const SectionShape web = Rectangular{0.02, 0.3};
+    // Section 1 is always a web (part 1) with a plate on top (part 2); only their materials vary.
+    const auto web_and_plate = [](std::optional<EntityId> web_material, EntityId plate_material) {
+        const SectionPart web = part(Rectangular{0.02, 0.3}, 0.0, web_material);
+        const SectionPart plate = part(Rectangular{0.2, 0.05}, 0.175, plate_material);
+        return Section{1, "B", BuiltUp{{web, plate}}, false};
+    };
     // The web has no material of its own and falls back to the member's material 1. The plate,
     // part 2, uses material 2, which has α = 0, so the finding names part 2.
-    model.sections[1] = Section{1, "B", BuiltUp{{part(web, 0.0, std::nullopt), part(plate, 0.175, 2)}}, false};
+    model.sections[1] = web_and_plate(std::nullopt, 2);
     model.member_loads[1] = member_load(1, Thermal{10.0, 0.0});
     EXPECT_EQ(member_load_findings(model),
               Strings{"ERROR FEM010: Thermal load 1: material 2 of part 2 of section 1 (member 1) has no thermal "
                       "expansion coefficient α."});
 
-    // Every part has its own material, so the member's material without expansion is never used.
+    // Both parts now use steel material 3, so the member's material 1 with α = 0 is never
+    // consulted.
     model.materials[1].thermal_expansion = 0.0;
     model.materials[3] = steel(3);
-    // Both parts now use steel material 3, so the member's material 1 with α = 0 is never
-    // consulted.
-    model.sections[1] = Section{1, "B", BuiltUp{{part(web, 0.0, 3), part(plate, 0.175, 3)}}, false};
+    model.sections[1] = web_and_plate(3, 3);
     EXPECT_EQ(member_load_findings(model), Strings{});
     // A part without its own material brings the member's material back into use, and the finding
     // then names material 1 of member 1.
-    model.sections[1] = Section{1, "B", BuiltUp{{part(web, 0.0, std::nullopt), part(plate, 0.175, 3)}}, false};
+    model.sections[1] = web_and_plate(std::nullopt, 3);
     EXPECT_EQ(member_load_findings(model),
               Strings{"ERROR FEM010: Thermal load 1: material 1 of member 1 has no thermal expansion coefficient α."});
 }
